When the main thread waits in `waitUntilAllOperationsAreFinished` for main-queue operations that are held back by a bound of 0, and another thread calls `cancelAllOperations`, the queue becomes empty but the wait can sleep on, possibly forever. Cancelling should end that wait promptly, as it already does for waits on other threads. Operations already running must still be left to finish.

`waitUntilAllOperationsAreFinished` has two ways of waiting. When `onMain` is set and the caller is the main thread, it runs the main run loop through `pumpUntil` with the predicate `state.count() == 0` and no deadline. Any other caller waits on the `finished` condition variable. `cancelAllOperations` swaps out `pending` and calls `notify_all` on `finished`, and that is the only signal it sends. Its comment already says that dropping the pending blocks can itself end a wait, but this holds only for waiters on the condition variable. A run loop asleep with nothing to do is not listening to `finished`, so it does not evaluate the predicate again until something else wakes it.

This matters only when nothing is running. If a main-queue operation has been launched, the loop itself runs it and should check the predicate again afterwards. With `maxConcurrent` at 0, however, operations stay in `pending` and the loop has nothing to run. Take two pending operations, `running` at 0 and the main thread waiting. A cancel from a background thread leaves both counts at 0, so the predicate would be true, yet the present code never tells the loop to look. With the new code the cancel sees two dropped blocks and `running == 0`, and it wakes the loop, which then finds the queue empty and returns. If `running` is 1 instead, no extra wake-up is sent, and the wait still lasts until that operation finishes.

I could have the main-thread wait poll its predicate every few milliseconds, since `pumpUntil` has an option for that. That would cost repeated wake-ups during every such wait to cover one event that this class produces itself. `RunLoop::Impl` already has `wake()`, which is safe from any thread, and its wake-up counter is meant to let a loop about to sleep notice a wake that arrived just before. A targeted wake from the cancelling side therefore fits better, and it should also cover a cancel that lands between the predicate check and the sleep.

Two details need care. The wake belongs after the state mutex is released, because the loop's predicate takes that same mutex through `count()`, and there is no reason to hold one lock while taking the loop's. The decision to wake, on the other hand, has to be made under the mutex, including the read of `onMain`: once a condition-variable waiter returns, its caller may destroy an ordinary queue, so the state should not be touched after the unlock. The dropped blocks are still destroyed outside the lock, and the notification for other waiters stays as it is.

A test should set the main queue's bound to 0, add an operation, let a background thread cancel while the main thread waits, and check that the wait returns, the count is 0 and the operation never ran. It must put the bound back to 1 afterwards, since the main queue is shared and existing tests expect that value.

@@ -20,7 +20,7 @@
         std::deque<Block> pending;
         std::size_t running = 0;
         // Negative means no bound; 0 starts nothing, so operations stay pending until it is
-        // raised.
+        // raised or they are cancelled.
         int maxConcurrent = -1;
         std::string name;
         bool onMain = false;
@@ -149,7 +149,9 @@
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
     auto& state = *impl_->state;
     if (state.onMain && DispatchQueue::isMainThread()) {
-        // The operations run on this very thread: run the loop until they are done.
+        // The operations run on this very thread: run the loop until they are done. The loop does
+        // not listen to `finished`, so a cancellation that empties the queue while the loop has
+        // nothing to run must wake it.
         RunLoop::Impl::shared().pumpUntil([&state] { return state.count() == 0; }, std::nullopt);
         return;
     }
@@ -160,10 +162,20 @@
 }
 
 void NSOperationQueue::cancelAllOperations() {
+    auto& state = *impl_->state;
     std::deque<Block> dropped;  // destroyed outside the lock
-    std::lock_guard lock(impl_->state->mutex);
-    dropped.swap(impl_->state->pending);
-    // Dropping the pending blocks can itself end a wait, when nothing is running; running
-    // operations are left to finish.
-    impl_->state->finished.notify_all();
+    bool wakeMainLoop = false;
+    {
+        std::lock_guard lock(state.mutex);
+        dropped.swap(state.pending);
+        // Dropping the pending blocks can itself end a wait, when nothing is running; running
+        // operations are left to finish.
+        state.finished.notify_all();
+        // The main thread waits for main-queue operations in the run loop, not on `finished`. An
+        // operation still running there makes the loop look again; with none, it has to be woken.
+        // Decided under the mutex: after the unlock a woken waiter may destroy the queue.
+        wakeMainLoop = state.onMain && state.running == 0 && !dropped.empty();
+    }
+    // After the unlock, because the loop's check of the count takes the mutex.
+    if (wakeMainLoop) RunLoop::Impl::shared().wake();
 }
